splitParts builds a copy of the whole statement body without its blanks whenever the body contains a blank, although the keys it looks up are only a few characters long. A long DFB list is therefore copied in full just to learn that it is not a key. The code, key and key end are also recorded separately in each branch, which makes the order of the lookups hard to follow. Looking up a code should copy no more text than a key can need, and the order should be easy to read. Codes, positions, operands and error messages must stay as they are.

splitParts has a small job: find the label, find the body, and decide which of three texts names the instruction or directive. These texts are the body without blanks, that same text up to its first comma, and the word before the first blank. The order matters, because "MOV A,B" has to be found as the key "MOVA,B" before anything shorter is tried.

Today the first two texts come from a string that withoutBlanks builds. It reserves s.size() characters and pushes every character that is not a blank, so the copy is as long as the body allows. It is made for any body that contains a blank, before the code knows whether the statement has a register form at all.

Take the body "DFB 1,2,3,4,5,6,7,8,9,10". The present lines build "DFB1,2,3,4,5,6,7,8,9,10", which has 23 characters, and look it up without success. They then look up "DFB1,", also without success, and only the third lookup, of "DFB", finds the directive. A data line with a hundred values pays for a hundred values in the copy, although the answer lies in its first word.

The keys are short: "MOVA,B", "MVIA," and "LXISP," are typical, and the directives are words like "ORG". Once the body without blanks is longer than any key, the first lookup can only fail, and so can the second if the comma has not come by then. So I need a small buffer, the true length as far as it matters, and the positions of the first blank and the first comma.

I gather these in one pass, scanBody, which returns a BodyScan. The buffer holds kKeyRoom characters, which is 16, well above the keys I know of. The length goes on counting when the buffer is full, so a text that does not fit is recognised as too long and is never mistaken for its own first 16 characters. lookUp makes that check and returns kCodeNone without asking the table.

The pass may stop early, but only under the right condition. When the length has passed kKeyRoom and a blank is known, nothing further along can change the result: a comma found later would give a text that is too long for a key anyway. While no blank has been seen, the pass must go on, because a body without any blank is reported as kMsgSintaxis if it has a comma and as kMsgCodigo if it has none and is unknown. A long word with its comma near the end must still get the first message.

With the new lines, the same DFB body sets blank to 3, comma to 5 and commaLength to 5. The pass stops at the comma after the 7, which is the seventeenth character that is not a blank. The full lookup is refused for its length, "DFB1," is looked up and not found, and "DFB" gives the code. The key ends at bodyBegin + 3 and the operand starts after the blank, exactly as the present lines have it.

The body "MVI A , 5" shows the comma case. Its compact text is "MVIA,5", which is no key. The comma stands at position 6 of the body, and five characters other than blanks lead up to and include it, so the second lookup is of "MVIA,". The key end is bodyBegin + 7 both now and afterwards, and the operand range still runs from there to bodyEnd without trimming.

The second half of the work is the recording of results. At present the code, the key kind and the key end are assigned in four branches, one of them just for a body with neither blank nor comma. That branch is not really a separate case: without blanks the compact text is the body itself, so the Compact lookup covers it with the same key kind and the same key end. I let it fall into the common sequence and have one lambda, found, enter a result or report that there was none.

With that, the three lookups stand one below the other in their order, and kMsgCodigo is added in one place after all of them have failed. The first-word lookup needs a guard for a body without a blank, because there is no first word apart from the text already tried, and an npos must not get into the key end. The comma lookup needs the same kind of guard.

The trimming deserves the same treatment. The trimmed lambda takes a range by value and writes it through two other references, so each caller spells out four arguments, and the body is trimmed once in the branch with a colon and once in the branch without. A trimBlanks function that narrows a range in place lets me set bodyBegin to colon + 1 when there is a colon and trim the body once after the branch. An empty label still ends with labelBegin equal to labelEnd, so kMsgEtiquetaNula is added as before, ahead of any error from the body.

I considered finding the longest key by going through the table, so that the number 16 would not be needed. Doing that in every call would cost a walk over all the rows, and keeping the value in the table would mean changing EncodingTable. Comparing keys while skipping blanks is another way, but it would duplicate the search and the directive words that busca already owns. A fixed room with a clear margin is simpler, at the price that a future key longer than 16 characters would need the constant raised.

Both the assembler, through splitStatement, and the editor's highlighting, through splitParts directly, rely on these positions. The highlighting passes text whose blank runs may not be collapsed, so the positions must count from the body as given. scanBody takes blank and comma from the index into the body, while only length and commaLength leave the blanks out. The withoutBlanks function itself stays, since the operand after a key such as "MVIA," probably still has to lose its blanks.

A test should write every row's key with a blank between its characters and expect that row back, which also guards the size of the buffer. Others should cover a long DFB list with blanks around its commas, a word of more than 16 characters with and without a comma, and a long first word followed by a blank. In each case the code, key kind, key end, operand range and message are worth checking together, since none of them may move.

@@ -1,6 +1,7 @@
 #include "assembler/scanner.h"
 
 #include <algorithm>
+#include <array>
 
 
 namespace vandor {
@@ -21,6 +22,51 @@
     for (char ch : s)
         if (ch != ' ') compact.push_back(ch);
     return compact;
+}
+
+// Narrows the range [begin, end) of text to leave out the blanks at its ends.
+void trimBlanks(std::string_view text, size_t& begin, size_t& end) {
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+}
+
+// Room for any key of the table and any directive word ("MOVA,B", "LXISP,", "ORG"), with some to spare:
+// a text that is longer than this without its blanks is no key.
+constexpr size_t kKeyRoom = 16;
+
+// What the lookups need to know of a statement's body.
+struct BodyScan {
+    std::array<char, kKeyRoom> compact{};   // the body without blanks, as far as there is room
+    size_t length = 0;                      // its length; past kKeyRoom it only says "too long"
+    size_t blank = std::string_view::npos;  // position of the first " " in the body
+    size_t comma = std::string_view::npos;  // position of the first "," in the body
+    size_t commaLength = 0;                 // length of the compact text up to and with that ","
+};
+
+BodyScan scanBody(std::string_view body) {
+    BodyScan scan;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == ' ') {
+            if (scan.blank == std::string_view::npos) scan.blank = i;
+        } else {
+            if (scan.length < kKeyRoom) scan.compact[scan.length] = body[i];
+            ++scan.length;
+            if (body[i] == ',' && scan.comma == std::string_view::npos) {
+                scan.comma = i;
+                scan.commaLength = scan.length;
+            }
+        }
+        // A comma after this point would end a text too long for a key. Without a blank the scan goes on,
+        // since a comma then makes the difference between two errors.
+        if (scan.length > kKeyRoom && scan.blank != std::string_view::npos) break;
+    }
+    return scan;
+}
+
+// The code of the first length characters of the compact text, kCodeNone if they are no key.
+int16_t lookUp(const BodyScan& scan, size_t length, const EncodingTable& table) {
+    if (length > kKeyRoom) return kCodeNone;
+    return table.busca(std::string_view(scan.compact.data(), length));
 }
 
 }  // namespace
@@ -83,71 +129,49 @@
 
 StatementParts splitParts(std::string_view text, const EncodingTable& table) {
     StatementParts parts;
-    // The trimmed range [begin, end) of text.
-    const auto trimmed = [&](size_t begin, size_t end, size_t& outBegin, size_t& outEnd) {
-        while (begin < end && text[begin] == ' ') ++begin;
-        while (end > begin && text[end - 1] == ' ') --end;
-        outBegin = begin;
-        outEnd = end;
-    };
     parts.bodyEnd = text.size();
     const size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
         parts.hasColon = true;
         parts.colon = colon;
-        trimmed(0, colon, parts.labelBegin, parts.labelEnd);
-        trimmed(colon + 1, text.size(), parts.bodyBegin, parts.bodyEnd);
+        parts.labelEnd = colon;
+        trimBlanks(text, parts.labelBegin, parts.labelEnd);
+        parts.bodyBegin = colon + 1;
         if (parts.labelBegin == parts.labelEnd) parts.errors.add(kMsgEtiquetaNula);
-    } else {
-        trimmed(0, text.size(), parts.bodyBegin, parts.bodyEnd);
     }
+    trimBlanks(text, parts.bodyBegin, parts.bodyEnd);
     const std::string_view body = text.substr(parts.bodyBegin, parts.bodyEnd - parts.bodyBegin);
     if (body.empty()) return parts;
 
-    const size_t sp = body.find(' ');
-    const size_t co = body.find(',');
-    if (sp == std::string_view::npos && co == std::string_view::npos) {
-        parts.code = table.busca(body);
-        if (parts.code == kCodeNone) {
-            parts.errors.add(kMsgCodigo);
-        } else {
-            parts.key = StatementParts::Key::Compact;
-            parts.keyEnd = parts.bodyEnd;
-        }
-        return parts;
-    }
-    if (sp == std::string_view::npos) {
+    const BodyScan scan = scanBody(body);
+    if (scan.blank == std::string_view::npos && scan.comma != std::string_view::npos) {
         parts.errors.add(kMsgSintaxis);
         return parts;
     }
-    const std::string compact = withoutBlanks(body);
-    int16_t code = table.busca(compact);
-    if (code != kCodeNone) {
+    using Key = StatementParts::Key;
+    // Records what a lookup found; false, with the parts unchanged, when it found nothing.
+    const auto found = [&parts](Key key, int16_t code, size_t keyEnd) {
+        if (code == kCodeNone) return false;
         parts.code = code;
-        parts.key = StatementParts::Key::Compact;
-        parts.keyEnd = parts.bodyEnd;
+        parts.key = key;
+        parts.keyEnd = keyEnd;
+        return true;
+    };
+    if (found(Key::Compact, lookUp(scan, scan.length, table), parts.bodyEnd)) return parts;
+    if (scan.comma != std::string_view::npos &&
+        found(Key::CompactToComma, lookUp(scan, scan.commaLength, table), parts.bodyBegin + scan.comma + 1)) {
+        parts.operandBegin = parts.keyEnd;
+        parts.operandEnd = parts.bodyEnd;
         return parts;
     }
-    if (co != std::string_view::npos) {
-        code = table.busca(std::string_view(compact).substr(0, compact.find(',') + 1));
-        if (code != kCodeNone) {
-            parts.code = code;
-            parts.key = StatementParts::Key::CompactToComma;
-            parts.keyEnd = parts.bodyBegin + co + 1;
-            parts.operandBegin = parts.keyEnd;
-            parts.operandEnd = parts.bodyEnd;
-            return parts;
-        }
-    }
-    code = table.busca(body.substr(0, sp));
-    if (code == kCodeNone) {
-        parts.errors.add(kMsgCodigo);
+    if (scan.blank != std::string_view::npos &&
+        found(Key::FirstWord, table.busca(body.substr(0, scan.blank)), parts.bodyBegin + scan.blank)) {
+        parts.operandBegin = parts.keyEnd + 1;
+        parts.operandEnd = parts.bodyEnd;
+        trimBlanks(text, parts.operandBegin, parts.operandEnd);
         return parts;
     }
-    parts.code = code;
-    parts.key = StatementParts::Key::FirstWord;
-    parts.keyEnd = parts.bodyBegin + sp;
-    trimmed(parts.keyEnd + 1, parts.bodyEnd, parts.operandBegin, parts.operandEnd);
+    parts.errors.add(kMsgCodigo);
     return parts;
 }
 
